In numericLess, the code that measures a digit run and drops its leading zeros is written out twice, once per string. A later correction could reach one side only and skew the id order. Have that logic exist once, with every comparison result unchanged.

When both strings have a digit at the current position, numericLess does the same work for a and for b. It scans to the end of the run, takes a QStringView of it and strips leading zeros while more than one digit is left. Each step appears twice, with iEnd and da for one string and jEnd and db for the other. The two halves have to agree exactly, because the length comparison that follows only makes sense if both runs were trimmed by the same rule. Nothing is wrong today, but the symmetry is kept by hand.

I want one helper in the anonymous namespace that takes a string and a position by reference, moves the position past the run and returns the trimmed run. A helper that only found the end of the run would be smaller, but it would leave the zero stripping duplicated. Advancing the position inside the helper also makes iEnd and jEnd unnecessary, along with the assignments back to i and j. The positions now move before the two early returns instead of after them. That is harmless, because i and j are locals that those returns do not read.

For "rId9" against "rId10", both positions are 3 at the digits. The runs are "9" and "10", their sizes 1 and 2 differ, and the result is true, both now and afterwards. For "rId007" against "rId7", both runs trim to "7", so they tie, and the scan continues from 6 and 4. The position has to count the stripped zeros too, so the helper advances over the whole run before it trims the view.

The comparison is internal, so tests should go through highestId, which PartRelationships.cpp uses to number new ids. A useful case is "rId009" together with "rId10", in either order, with 10 expected: without the stripping, the longer run "009" would win. A run of zeros only, such as "rId000", should still keep one digit.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Moves `pos` past the digit run that starts there and returns the run. Leading zeros are
+// stripped, keeping at least one digit, so "rId007" and "rId7" give the same run.
+QStringView takeDigitRun(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    QStringView run = QStringView(text).mid(start, pos - start);
+    while (run.size() > 1 && run.front() == u'0')
+        run = run.mid(1);
+    return run;
+}
+
 // The platform's numeric string comparison: digit runs compare by value.
 bool numericLess(const QString &a, const QString &b)
 {
@@ -30,24 +43,11 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype iEnd = i, jEnd = j;
-            while (iEnd < a.size() && a[iEnd].isDigit())
-                ++iEnd;
-            while (jEnd < b.size() && b[jEnd].isDigit())
-                ++jEnd;
-            QStringView da = QStringView(a).mid(i, iEnd - i), db = QStringView(b).mid(j, jEnd - j);
-            // Leading zeros are stripped, keeping at least one digit, so "rId007" and "rId7" tie
-            // on the run and the comparison goes on past it.
-            while (da.size() > 1 && da.front() == u'0')
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == u'0')
-                db = db.mid(1);
+            const QStringView da = takeDigitRun(a, i), db = takeDigitRun(b, j);
             if (da.size() != db.size())
                 return da.size() < db.size();
             if (const int order = da.compare(db); order != 0)
                 return order < 0;
-            i = iEnd;
-            j = jEnd;
             continue;
         }
         // Characters outside digit runs compare by UTF-16 code unit, so upper and lower case
